The content type tests check only the combined rule, `content_type_for`, although `sniff_content_type` and `content_type_by_extension` are public functions with contracts of their own. When a case fails, it does not say which of the two went wrong, and a wrong answer from one can hide behind the other. We want direct coverage of both: common signatures and bodies that have none, known extensions, and paths whose extension is unknown or missing. The existing combined cases must keep checking exactly what they check now, and the behaviour of the program must not change.

The parameterised test makes one comparison: it passes a path and a body to `content_type_for` and expects one type. The header declares two more functions, `sniff_content_type` for the signature and `content_type_by_extension` for the path, and describes the full rule as a combination of them. Since the check only sees the combined answer, both parts are tested only indirectly.

The weakness is that the fallback can cover for the sniffer. `content_type_by_extension` returns text/html when it does not know the extension, and an HTML page also sniffs as text/html. Suppose `sniff_content_type` wrongly returned text/html for the body "plain" instead of returning no value. For a path such as `README`, the combined rule would still give text/html, so a combined case on that path could not notice. The contract that the sniffer returns an empty optional for an unknown body needs a check that can tell "no value" apart from the default type.

The `SvgNeverSniffed` row shows the same problem from the other side. With `logo.svg` and `kPage` it expects image/svg+xml, because the rule ignores the body for that extension. This is the right check for the combination, but it says nothing about what the sniffer makes of `kPage`. With direct checks, `sniff_content_type(kPage)` has to be text/html and `content_type_by_extension("logo.svg")` has to be image/svg+xml, so the exception clearly belongs to the rule that joins them.

The `Mp4BySignature` row shows the gain in diagnosis. Today the path `clip` with the MP4 body expects video/mp4. If the signature were no longer recognised, the rule would fall through to the extension, find none and give text/html. The row would fail, but the reader would have to work out which function caused it. A direct call with the same body would compare an empty optional with "video/mp4", which names the sniffer at once.

I considered adding a test that computes `sniff_content_type(body).value_or(content_type_by_extension(path))` for each existing row and compares it with `content_type_for`. I decide against it, because it would write the implementation a second time inside the test, including a special case for `.svg`. It would also agree happily when a part and the combination are wrong in the same way. Literal expected values for each function are simpler and stricter.

I also decide against two more parameterised suites. Each would need its own case struct, a `PrintTo` overload, a fixture and a name generator, all to carry one input and one expected value. A plain `TEST` with one `EXPECT_EQ` per input is enough here, since GoogleTest prints the failing expression with the path or body constant in it. The table format earns its keep for the combined rule, where path and body vary together, so those rows stay as they are. The new tests go just before the `ContentType` fixture, so that the file reads from the parts to the whole.

The MP4 body is now needed in two places. In the table it is written as two adjacent literals, because "\x18" followed directly by "f" would be read as one longer hex escape, and the explanation sits in the general comment above the table. I would rather not copy such a fragile literal, so it becomes the constant `kMp4` next to `kPng`, and the explanation moves with it. The `s` suffix still applies to the joined literal, so the three leading zero bytes survive. The constant is defined earlier in the same file than its uses, just like `kPage`, so initialisation order is not a concern.

The inputs need some care. For signatures I use complete openings and leave out truncated ones, because the header does not say how much of a signature has to be present. The bodies without a signature include the empty string and `<abbr>`, whose tag name merely begins like a shorter one. For extensions, the interesting path is `v/2.4.27/stable`: its last "." lies inside a folder name, so the text after it is "27/stable", which is no known extension, and the answer has to be text/html. By contrast, `v/2.4.27/app.js` has to give text/javascript despite the earlier dots.

Comparing the optional with a string literal works directly and also fails when the optional is empty, so no separate `has_value` check is needed before it. The absent cases compare with `std::nullopt`, for which I include `<optional>` explicitly. The opening comment should also say that the parts are checked alone first. Nothing outside the tests has to change, because both functions are already declared in the header that the tests rely on.

@@ -1,6 +1,8 @@
-// Content-Type: file signature first (never for .svg), then the path's extension.
+// Content-Type: file signature first (never for .svg), then the path's extension. Each of the two
+// is checked alone before the rule that joins them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/core/asset_content_type.h"
@@ -12,6 +14,10 @@
 // The s suffix keeps the zero bytes: read as a plain C string, this body would end after the 8
 // signature bytes and lose the header behind them.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+// Two literals, because "\x18" directly followed by "f" would be read as one longer hex escape.
+const std::string kMp4 =
+    "\0\0\0\x18"
+    "ftypisom"s;
 // Doubles as the body for paths of other types, so the same text shows that a page's opening
 // outranks .json and .js but not .svg.
 const std::string kPage = "<!DOCTYPE html>\n<html lang=\"en\"><head>"s;
@@ -28,6 +34,44 @@
 // a failing case would be printed as raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
+// The signature alone: no path is involved, so no extension can supply the expected type.
+TEST(ContentTypeSignature, IsNamedByKnownOpening) {
+  EXPECT_EQ(tg::asset::sniff_content_type(kPng), "image/png");
+  EXPECT_EQ(tg::asset::sniff_content_type(kMp4), "video/mp4");
+  EXPECT_EQ(tg::asset::sniff_content_type("\0\0\1\0\1\0"s), "image/vnd.microsoft.icon");
+  EXPECT_EQ(tg::asset::sniff_content_type("wOF2\0\1\0\0"s), "font/woff2");
+  EXPECT_EQ(tg::asset::sniff_content_type("RIFF\0\0\0\0WEBPVP8 "s), "image/webp");
+  EXPECT_EQ(tg::asset::sniff_content_type("%PDF-1.7\n"), "application/pdf");
+  EXPECT_EQ(tg::asset::sniff_content_type(kPage), "text/html");
+  EXPECT_EQ(tg::asset::sniff_content_type(" \r\n\t<HTML lang=en>"), "text/html");
+  EXPECT_EQ(tg::asset::sniff_content_type("<!-- c -->"), "text/html");
+}
+
+// No value, rather than the text/html that the extension rule falls back to.
+TEST(ContentTypeSignature, IsAbsentWithoutKnownOpening) {
+  EXPECT_EQ(tg::asset::sniff_content_type(""), std::nullopt);
+  EXPECT_EQ(tg::asset::sniff_content_type("plain"), std::nullopt);
+  EXPECT_EQ(tg::asset::sniff_content_type("{}"), std::nullopt);
+  EXPECT_EQ(tg::asset::sniff_content_type("<abbr>"), std::nullopt);
+}
+
+// The extension alone: no body is involved, so no signature can outrank it.
+TEST(ContentTypeExtension, FollowsTextAfterLastDot) {
+  EXPECT_EQ(tg::asset::content_type_by_extension("v/2.4.27/app.js"), "text/javascript");
+  EXPECT_EQ(tg::asset::content_type_by_extension("dist/update.json"), "application/json");
+  EXPECT_EQ(tg::asset::content_type_by_extension("logo.svg"), "image/svg+xml");
+  EXPECT_EQ(tg::asset::content_type_by_extension("favicon.ico"), "image/vnd.microsoft.icon");
+  EXPECT_EQ(tg::asset::content_type_by_extension("a.mp4"), "video/mp4");
+  EXPECT_EQ(tg::asset::content_type_by_extension("notes.txt"), "text/plain");
+}
+
+// The last "." of the folder address lies in the version, and "27/stable" is no known extension.
+TEST(ContentTypeExtension, IsHtmlWhenUnknownOrMissing) {
+  EXPECT_EQ(tg::asset::content_type_by_extension("chart.sri"), "text/html");
+  EXPECT_EQ(tg::asset::content_type_by_extension("README"), "text/html");
+  EXPECT_EQ(tg::asset::content_type_by_extension("v/2.4.27/stable"), "text/html");
+}
+
 class ContentType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(ContentType, FollowsSignatureThenExtension) {
@@ -37,9 +81,8 @@
 // Many cases let path and body disagree to show which wins: "a.js" with a WebP body is image/webp,
 // while "logo.svg" keeps its type over an HTML body. "<abbr>" stays text/javascript because a tag
 // name must end before it counts. With no signature, an unknown or absent extension gives
-// text/html, and an empty body leaves the choice to the extension. The MP4 body is two literals
-// because "\x18" directly followed by "f" would be read as one longer hex escape. Each name
-// becomes part of a test's name, so it must be unique and without spaces or punctuation.
+// text/html, and an empty body leaves the choice to the extension. Each name becomes part of a
+// test's name, so it must be unique and without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentType,
     ::testing::Values(
@@ -57,10 +100,7 @@
         TypeCase{"IcoByExtension", "favicon.ico", "??", "image/vnd.microsoft.icon"},
         TypeCase{"FontBySignature", "f", "wOF2\0\1\0\0"s, "font/woff2"},
         TypeCase{"WebpBySignature", "a.js", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
-        TypeCase{"Mp4BySignature", "clip",
-                 "\0\0\0\x18"
-                 "ftypisom"s,
-                 "video/mp4"},
+        TypeCase{"Mp4BySignature", "clip", kMp4, "video/mp4"},
         TypeCase{"PdfBySignature", "doc.txt", "%PDF-1.7\n", "application/pdf"},
         TypeCase{"SvgNeverSniffed", "logo.svg", kPage, "image/svg+xml"},
         TypeCase{"MissingJsonAnsweredByPage", "dist/update.json", kPage, "text/html"},
